Wash mode only cleans where the brush happens to be when its 0.2-second repeat fires. A quick swipe therefore leaves separate wash marks with unwashed gaps between them. A finger that lands with wash mode on and then stays still washes nothing, because the brush only finds the finger once it moves. The wash should begin from the landing point and cover the path between touch moves evenly, whatever the speed of the finger. Holding still must keep washing at the present pace, and no wash path may carry over from one stroke to the next.

Wash mode has two halves that barely meet. A repeating action on `washSprite_` calls `washStamp`, which draws the brush into the canvas render at the sprite's current position. Separately, `doCanvasTouchMoved` moves that sprite to the brush tip. Nothing connects the two except the position, so the wash is a sample of the finger taken every 0.2 seconds.

This causes the gaps. Between two samples the finger can visit any number of points, and each move simply overwrites the previous position. The canvas's own pen still receives every move through `canvas_->doTouchMoved`, but the large soft stamp that makes the wash falls only at the sampled points. If the finger travels further than one stamp's width in 0.2 seconds, the marks no longer touch.

The landing problem has a different origin. The wash sprite is created at `kWashParked`, which is (-1000, -1000), and it returns there when wash mode is switched off. `doCanvasTouchBegan` passes the touch to the canvas but leaves the sprite alone. A finger that lands and stays still therefore has the repeat stamping at the parked position. With a drawing rectangle whose origin is (48, 38), the stamp goes to (-1048, -1038) in the render, far from the picture.

The simplest remedy would be a shorter repeat interval, but I reject it. It would make a held finger wash faster, which changes the feel of the tool, and a fast enough swipe would still outrun it. Spacing along a path is a matter of distance, so moves should produce stamps by distance while the repeat keeps handling time for a finger that rests.

I also considered filling in the path inside the repeat, from the previous stamp to the present position. That would draw a straight line across whatever curve the finger made during 0.2 seconds and wash places it never passed. Doing the work in `doCanvasTouchMoved` keeps each straight stretch as short as the touch events allow, so the stamps stay close to the real route.

Distance-based stamping needs to remember where the last stamp fell. A new field would mean changing the class declaration, and the wash sprite already offers what I need: `saveCurrentPosition` and `getSavedPosition`, which the drawing already uses for the sprite it paints with. On the wash sprite the saved position becomes the start of the next stretch. This gives it one clear meaning, and a saved position equal to `kWashParked` means that no path has begun.

For the spacing I take half of the stamp's shorter side, where the stamp is the brush's content size times `kWashStampScale`. A full width would make soft edges merely meet and leave pale bands, while a much smaller step would pile up opacity along the path. At half a width, a point in the middle of the route lies under about two stamps. A floor of 1 keeps the step positive if the brush has no size, so the loop always ends.

Take a brush of 32 by 32 as an example. Scaled by 8 it stamps 256 by 256, so the spacing is 128. If the finger lands at (100, 50) and one move takes it to (500, 50), the present code only sets the sprite to (500, 50), and the next repeat stamps there once. With the new code the move walks the stretch and stops at about x = 228, 356 and 484, then leaves the sprite at (500, 50) for the repeat. The last 16 points are not lost: if the next move arrives before the repeat and goes to (620, 50), the distance from 484 is 136, so one more stamp falls at about 612.

The landing example also changes. With wash mode on, a finger landing at (100, 50) now sets both the position and the saved position there, after the canvas has received the touch. The next time the repeat fires, it stamps at (52, 12) in a render whose rectangle starts at (48, 38). I do not stamp at the moment of landing, so a finger that is held still gains wash at the same rate as before. The landing point uses the same offset calculation as a move, and a small helper shares that calculation so the two cannot drift apart.

Each stamp opens the canvas render, draws, closes it and flushes, so a long swipe outside the picture should not pay for marks that cannot be seen. I let `washStamp` record the position first and then return if the drawing rectangle, grown by a whole stamp on every side, does not contain the point. For a rectangle of 104 by 64 at (48, 38) and the same brush, that reach ends at x = 408, so the stop at 484 is skipped. Half a stamp would be enough for a centred brush, but the whole one is also safe for other anchor points. Recording before the check matters, because otherwise a finger returning to the picture would replay its route outside.

I keep one begin, draw and flush per stamp instead of drawing every stop inside a single pair. The queue probably copies each draw, but that still has to be checked, and repositioning one sprite several times before a flush would depend on it. The reach check limits how many stamps a single move can draw, so the safer form should be affordable.

The start and end of a path need care. Switching wash mode off now parks the sprite and saves the parked position, so the next stroke cannot join onto the old one. `onExit` stops the repeat and clears `washMode_`, but today it leaves the sprite wherever the finger was. If wash mode came back on later, the repeat would stamp at that old point, so I park the sprite there as well. If wash mode is switched on after the finger has landed, the saved position is still parked, and the first move starts the path instead of drawing a line from (-1000, -1000). A stamp requested while the sprite is parked does nothing.

For callers the interface stays the same; the spa tools switch wash mode on and forward their touches in the same way. What they will notice is that a swipe washes its whole route, that wash can appear during a move and not only when the repeat fires, and that overlapping path stamps make a fast swipe somewhat stronger than before. The comment about the repeat's delay claims that the first stamp of all comes after 0.2 seconds. That is no longer true once moves can stamp, so it should speak of the repeat's own first stamp.

A test should derive the spacing from `getWashSprite()->contentSize()` so that it does not depend on the brush file. One case lands with wash mode on, stays still past 0.2 seconds and expects wash under the finger. Another makes one long move and checks canvas alpha beside the pen's line, midway along the path, before the repeat has fired. A third ends one stroke and begins another far away, expecting nothing between them. A first move after landing that is shorter than the spacing should add no path stamp at all.

@@ -30,6 +30,11 @@
 constexpr float kWashInterval = 0.2f;
 constexpr int kWashActionTag = 0x3A5;
 const eng::Vec2 kWashParked{-1000, -1000};
+// Stamps along a moving finger's path lie half a stamp apart, so the middle of the path is under
+// about two of them.
+constexpr float kWashSpacingShare = 0.5f;
+// In parent points; a brush without a size would otherwise give a step of zero.
+constexpr float kWashMinSpacing = 1.0f;
 
 // Scales what is already there by one minus the stroke's alpha: an alpha of 0.25 leaves 75
 // percent.
@@ -43,6 +48,44 @@
 
 void flushRenderer() {
     eng::sharedRenderer().flush();
+}
+
+// The brush's tip in the canvas's space: the same offset the canvas was given, so what follows
+// this point follows the brush, not the finger.
+eng::Vec2 brushPoint(const KVCanvas* canvas, const eng::Touch& touch, const eng::Vec2& offset) {
+    return canvas->convertTouchToNodeSpace(touch) + offset;
+}
+
+// What one wash stamp covers, in parent points.
+eng::Size washStampSize(const KVSprite* wash) {
+    return wash->contentSize() * kWashStampScale;
+}
+
+// The distance between two stamps along a path: a 32 by 32 brush stamps 256 by 256, so 128.
+float washSpacing(const KVSprite* wash) {
+    const eng::Size stamp = washStampSize(wash);
+    return std::max(kWashMinSpacing, std::min(stamp.width, stamp.height) * kWashSpacingShare);
+}
+
+// Whether a stamp at this point of the parent may touch the picture. The margin is a whole stamp
+// on each side, which is enough wherever the brush's anchor point is.
+bool washReaches(const eng::Rect& picture, const KVSprite* wash, const eng::Vec2& p) {
+    const eng::Size stamp = washStampSize(wash);
+    const eng::Rect reach{picture.origin - stamp.toVec2(), picture.size + stamp * 2};
+    return reach.containsPoint(p);
+}
+
+// The wash sprite's saved position is where the next stretch of the path starts: the last stamp,
+// or the point where the path began.
+void startWashPath(KVSprite* wash, const eng::Vec2& p) {
+    wash->setPosition(p);
+    wash->saveCurrentPosition();
+}
+
+// Hidden and off the picture. A parked saved position means that no path has begun.
+void parkWash(KVSprite* wash) {
+    wash->setVisible(false);
+    startWashPath(wash, kWashParked);
 }
 
 } // namespace
@@ -240,8 +283,7 @@
         if (washSprite_) {
             washSprite_->setOpacity(kWashOpacity);
             washSprite_->setScale(kWashScale);
-            washSprite_->setVisible(false);
-            washSprite_->setPosition(kWashParked);
+            parkWash(washSprite_.get());
             parent->addChild(washSprite_.get());
         } else {
             logLine("setWashModeEnable", std::string("no wash brush \"") + kWashPenFile + "\"");
@@ -253,8 +295,8 @@
     washSprite_->stopAllActions();
     if (on) {
         // The action belongs to a sprite in the parent and may outlast this drawing, hence a weak
-        // reference checked at each call. The delay comes first, so the first stamp falls 0.2
-        // seconds after switching on.
+        // reference checked at each call. The delay comes first, so the repeat's first stamp falls
+        // 0.2 seconds after switching on; a moving finger may stamp sooner.
         eng::WeakPtr<MDrawing> self(this);
         eng::Action* repeat = eng::RepeatForever::create(eng::Sequence::create(
             {eng::DelayTime::create(kWashInterval), eng::CallFunc::create([self] {
@@ -263,14 +305,19 @@
         repeat->setTag(kWashActionTag);
         washSprite_->runAction(repeat);
     } else {
-        washSprite_->setVisible(false);
-        washSprite_->setPosition(kWashParked);
+        parkWash(washSprite_.get());
     }
 }
 
 void MDrawing::washStamp() {
     KVSprite* wash = washSprite_.get();
     const eng::Vec2 kept = wash->position();
+    // No finger to follow yet.
+    if (kept == kWashParked) return;
+    // Saved even when the stamp misses the picture, so a finger coming back does not replay the
+    // way it went outside.
+    wash->saveCurrentPosition();
+    if (!washReaches(drawingRect_, wash, kept)) return;
     wash->setScale(kWashStampScale);
     wash->setVisible(true);
     wash->setPosition(kept - drawingRect_.origin);
@@ -304,20 +351,37 @@
     if (!touch) return;
     effectiveDrawing_ = false;
     canvas_->doTouchBegan(touch);
+    // The wash waits under the finger from the start, so one held still is washed by the repeat.
+    if (washMode_ && washSprite_) {
+        const eng::Vec2 p = brushPoint(canvas_.get(), *touch, drawingOffset_);
+        startWashPath(washSprite_.get(), canvasToParent(p));
+    }
 }
 
 void MDrawing::doCanvasTouchMoved(const eng::Touch* touch) {
     if (!touch || !render_) return;
     canvas_->doTouchMoved(touch);
-    // The same offset the canvas was given, so the wash sprite and the bounds test follow the
-    // brush, not the finger.
-    const eng::Vec2 p = canvas_->convertTouchToNodeSpace(*touch) + drawingOffset_;
+    const eng::Vec2 tip = canvasToParent(brushPoint(canvas_.get(), *touch, drawingOffset_));
     if (washMode_ && washSprite_) {
-        const eng::Node* washParent = washSprite_->parent();
-        const eng::Vec2 world = canvas_->convertToWorldSpace(p);
-        washSprite_->setPosition(washParent ? washParent->convertToNodeSpace(world) : world);
-    }
-    if (!drawingRect_.containsPoint(canvasToParent(p))) return;
+        KVSprite* wash = washSprite_.get();
+        const eng::Vec2 from = wash->getSavedPosition();
+        if (from == kWashParked) {
+            // Switched on after the finger landed: the path begins here.
+            startWashPath(wash, tip);
+        } else {
+            // One stamp per spacing between the last stamp and the tip. What is left over, less
+            // than one spacing, counts towards the next move.
+            const float spacing = washSpacing(wash);
+            const float length = from.distance(tip);
+            for (int i = 1; float(i) * spacing <= length; ++i) {
+                wash->setPosition(from.lerp(tip, float(i) * spacing / length));
+                washStamp();
+            }
+            // The repeat stamps at the tip itself.
+            wash->setPosition(tip);
+        }
+    }
+    if (!drawingRect_.containsPoint(tip)) return;
     effectiveDrawing_ = true;
     if (!soundKey_.empty() && !Common::sound.isPlaying(soundKey_)) Common::sound.play(soundKey_);
 }
@@ -431,7 +495,11 @@
 }
 
 void MDrawing::onExit() {
-    if (washSprite_) washSprite_->stopActionByTag(kWashActionTag);
+    if (washSprite_) {
+        washSprite_->stopActionByTag(kWashActionTag);
+        // Otherwise switching on again later would stamp where the finger was now.
+        parkWash(washSprite_.get());
+    }
     // The repeat is gone, so the flag goes with it; setWashModeEnable must be called again to
     // resume.
     washMode_ = false;
